The selection box callback and the message box callback in the dialog code each keep their own translation from a Motif callback reason to the dialog button that is reported, so a button added or changed in one can be missed in the other. Keep that translation in one place for both callbacks. The answers, and whether the box goes down, must stay as they are for every reason.

Both callbacks end in a switch over `cbs->reason`, with 0 standing in for a null `cbs`. Each switch pairs the same four reasons with the same four buttons: `XmCR_HELP` with `DIALOG_HELP`, `XmCR_OK` with `DIALOG_OK`, `XmCR_CANCEL` with `DIALOG_CANCEL` and `XmCR_APPLY` with `DIALOG_APPLY`. In `_messageCallback` the switch fills a local `button`, while in `_selectionCallback` it calls `_answer` directly from each case. The pairing is therefore written twice in two shapes, and in the selection version it is mixed with a second decision, the `hide` argument of `_answer`.

I want the pairing in a small file-local function, `_buttonOf`, which takes the reason and returns the button, or 0 for a reason that is no button. It takes a plain `int`, because the two callbacks read the reason from different callback structures and each can keep its own null check. It belongs near the top of the file with the other local helpers, and since it needs no member of `Dialog`, the class declaration stays as it is.

The differences between the callbacks have to survive. A message box calls `_answer` even when the button is 0, whereas a selection box ignores such a reason, so the selection side needs an `if (button)` test. A selection box also passes true for OK and Cancel and false for Help and Apply, which becomes one expression on the button. The message side keeps passing false for every button, probably because its box has already been taken down by then. I could fold the `hide` decision into the shared function too, but it differs between the two kinds of box, so sharing it would only hide that difference.

`XmCR_NO_MATCH` is the remaining special case. Today it sets `r->match` to 0 and answers `DIALOG_OK` with `hide` true. I keep this in `_selectionCallback`, where the reason is turned into `XmCR_OK` after `match` is cleared. Mapping it inside `_buttonOf` would be shorter, but it would also change what a message box reports for that reason from 0 to `DIALOG_OK`. That reason probably never reaches a message box, yet there is no need to depend on it.

Two inputs show that the results hold. For a selection box with `XmCR_APPLY`, the present switch calls `_answer(DIALOG_APPLY, false)`. With the shared function `button` is `DIALOG_APPLY`, which is neither OK nor Cancel, so the call is the same. With `XmCR_NO_MATCH`, both forms leave `match` at 0 and call `_answer(DIALOG_OK, true)`. A test should pin down those two cases, plus Cancel on each kind of box and an unknown reason, which a selection box leaves unanswered and a message box answers with 0. The reply callback may delete the dialog, so `_answer` has to remain the last use of `self` in both callbacks, and it does.

@@ -36,6 +36,17 @@
         case DIALOG_WARNING: return XmDIALOG_WARNING;
         case DIALOG_ERROR: return XmDIALOG_ERROR;
         default: return XmDIALOG_INFORMATION;
+    }
+}
+
+// The button a box's callback reason stands for; 0 for a reason that is no button.
+int _buttonOf(int reason) {
+    switch (reason) {
+        case XmCR_HELP: return DIALOG_HELP;
+        case XmCR_OK: return DIALOG_OK;
+        case XmCR_CANCEL: return DIALOG_CANCEL;
+        case XmCR_APPLY: return DIALOG_APPLY;
+        default: return 0;
     }
 }
 
@@ -426,17 +437,14 @@
         }
         XmStringFree(value);
     }
-    switch (cbs ? cbs->reason : 0) {
-        case XmCR_HELP: self->_answer(DIALOG_HELP, false); break;
-        case XmCR_OK: self->_answer(DIALOG_OK, true); break;
-        case XmCR_CANCEL: self->_answer(DIALOG_CANCEL, true); break;
-        case XmCR_APPLY: self->_answer(DIALOG_APPLY, false); break;
-        case XmCR_NO_MATCH:
-            r->match = 0;
-            self->_answer(DIALOG_OK, true);
-            break;
-        default: break;
-    }
+    int reason = cbs ? cbs->reason : 0;
+    if (reason == XmCR_NO_MATCH) {  // answered as OK, with match 0
+        r->match = 0;
+        reason = XmCR_OK;
+    }
+    // Help and Apply leave the box up.
+    int button = _buttonOf(reason);
+    if (button) self->_answer(button, button == DIALOG_OK || button == DIALOG_CANCEL);
 }
 
 void Dialog::_messageCallback(Widget, XtPointer dialog, XtPointer call) {
@@ -447,15 +455,7 @@
     _DialogReturnStruct* r = self->reply;
     r->match = 1;
     r->text[0] = 0;
-    int button = 0;
-    switch (cbs ? cbs->reason : 0) {
-        case XmCR_HELP: button = DIALOG_HELP; break;
-        case XmCR_OK: button = DIALOG_OK; break;
-        case XmCR_CANCEL: button = DIALOG_CANCEL; break;
-        case XmCR_APPLY: button = DIALOG_APPLY; break;
-        default: break;
-    }
-    self->_answer(button, false);
+    self->_answer(_buttonOf(cbs ? cbs->reason : 0), false);
 }
 
 void Dialog::_applyCallback(Widget, XtPointer dialog, XtPointer) {
